Every tutorial text has the same frame: a heading, a row of asterisks, an empty line, the body, an empty line and a closing remark. Today each of the six texts spells that frame out by hand as ordinary lines, so nothing in the code separates frame from body, and a forgotten empty line would look like any other text change. Please have the frame laid down in one place, so that each text supplies only its own heading, row, body and closing remark. The resulting strings must stay identical, byte for byte, in English and German.

All six tutorial texts are built by passing one flat list of lines to joinLines. That function knows nothing about what the lines mean: it puts CR LF between neighbours and leaves the last line without a break. The layout that the header promises for each text, namely heading, asterisks, empty line, body, empty line and closing remark, therefore exists only because each of the six lists happens to contain the right entries in the right order.

The cause of the awkwardness is that the two empty strings belonging to the frame look exactly like any other entry in the list. The empty entry after the asterisks and the one before the line starting with ">> " are written out in each function, which makes twelve hand-placed entries for one rule. A new text, or a careless rewording of an existing one, can lose one of them and still compile without any complaint.

I want the rule to live in a single function, helpText, which takes the heading, the row of asterisks, the body lines and the closing lines as separate arguments. It places the two empty lines itself. The six builders then contain only what differs between them, and the boundary between body and closing remark becomes visible in the source as the end of one list and the start of the next.

joinLines also carries a first flag whose only purpose is to suppress the break before the first line. Once the heading is a separate argument, it can initialise the string, and everything that follows is a line that needs a break in front of it. A small appendLines function, which writes CR LF and then the line for each entry, covers the row, the body, the empty line and the closing remark alike. The flag and its branch disappear, and there is still no break after the last line.

I considered generating the row of asterisks from a length or from the heading. The rows do not follow the heading length, though: the row under "Use all Settings:" is longer than that heading, so deriving it would alter the text. Passing a number would preserve the result, but a bare count is harder to check by eye than the row itself. I therefore keep the rows as literals and hand them over unchanged, which also leaves their lengths beyond doubt.

The closing remark cannot be a single line in every case. Both professional texts end with two lines, the second one indented by three spaces. For that reason the closing parameter is a list like the body, and the one-line remarks simply pass a list with one entry. The alternative, a single string with an embedded CR LF, would bring the line separator back into the texts, where it has no business. The ">> " prefix stays in the literals too, because the indentation of the second line is chosen to suit it and the two are easier to judge side by side.

Take the advanced English text as an example. Under joinLines, the string starts with "Use all Settings:" because first is true, followed by CR LF and the asterisks, then CR LF and an empty entry, then CR LF and the first body line. Under helpText, the heading initialises the string, appendLines adds the asterisks and an empty line, each behind its own CR LF, and the body follows in the same way. The bytes are the same.

The end of the professional English text is the other case worth tracing. Today the line "them" ends is followed by CR LF and the second closing line, "   yourself - I have forgotten them all.", after which nothing is written. With the closing list, the empty line comes from helpText and the two remark lines come from appendLines in the same order, so the string again ends with the full stop of "forgotten them all." and has no trailing break.

There is one trade-off. The heading and the row are both const char*, and the body and the closing remark are both initializer lists, so the compiler would not catch swapped arguments. I accept this because the parameter order is the order on the page, so a swap would be plain to a reader. The lists are only read while helpText runs, so the lifetime of their backing arrays is not a concern. Neither function needs anything beyond std::string and std::initializer_list.

tutorialText keeps its signature, so the editor's views receive the same strings as before and the header can stay as it is. The existing tests already compare the number of lines per text and look for particular passages, and those should hold without adjustment. What matters most to pin down is that the third line and the line before the ">> " line are empty, that each break is CR LF, and that the two-line remarks keep both lines.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// The lines joined by CR LF, with no break after the last one.
-std::string joinLines(std::initializer_list<const char*> lines)
+// Appends the lines, each one behind a CR LF of its own.
+void appendLines(std::string& text, std::initializer_list<const char*> lines)
 {
-    std::string text;
-    bool first = true;
     for (const char* line : lines) {
-        if (!first)
-            text += "\r\n";
+        text += "\r\n";
         text += line;
-        first = false;
     }
+}
+
+// A whole help text: the heading, its row of asterisks, an empty line, the
+// body, an empty line and the closing remark. The lines are separated by
+// CR LF, with no break after the last one.
+std::string helpText(const char* heading, const char* asterisks, std::initializer_list<const char*> body,
+                     std::initializer_list<const char*> closing)
+{
+    std::string text = heading;
+    appendLines(text, {asterisks, ""});
+    appendLines(text, body);
+    appendLines(text, {""});
+    appendLines(text, closing);
     return text;
 }
 
@@ -24,10 +33,7 @@
 // text's own words; the folder actually written is "_QLBY".
 std::string beginnerEnglish()
 {
-    return joinLines({
-        "Your first CD-Quillbay CD:",
-        "**********************************",
-        "",
+    return helpText("Your first CD-Quillbay CD:", "**********************************", {
         "1.   Paint a Welcome-Picture for your CD (600 x 450 pixels) ",
         "      and save it in JPG-format.",
         "2.   Paint a Enter-Picture (smaller as the first picture)",
@@ -42,17 +48,14 @@
         "9.   -> Create CD-Quillbay -> Finish",
         "10. Burn the File \"Autorun.inf\" and the Folder \"!QLBY\" in \"C:\\NewCD\\\"",
         "      and your other data with your prefered programm on a CD.",
-        "",
+    }, {
         ">> Now lean back and be proud of your first own CD!",
     });
 }
 
 std::string advancedEnglish()
 {
-    return joinLines({
-        "Use all Settings:",
-        "*******************",
-        "",
+    return helpText("Use all Settings:", "*******************", {
         "- Welcome-Screen Settings:",
         "    - The Background-Picture may be larger or smaller, but then it is stretched.",
         "    - The Enter-Picture may measure 600 x 450 pixels, too. In that case the",
@@ -73,17 +76,14 @@
         "    - Check your Settings in the table of the review dialog.",
         "    - After a click on \"Finish\" a batch file is started. If its DOS box does not",
         "        close by itself, ignore its warnings and close it.",
-        "",
+    }, {
         ">> Is everything clear? The best way is learning by doing!",
     });
 }
 
 std::string professionalEnglish()
 {
-    return joinLines({
-        "Use Command-Line Parameters:",
-        "**************************************",
-        "",
+    return helpText("Use Command-Line Parameters:", "**************************************", {
         " \"editor\"                    Opens the Editor at once.",
         "",
         " \"welcome\"               Actual it's only used in the Autorun-process. (Autorun.inf)",
@@ -93,7 +93,7 @@
         "",
         " Path                         Direktcall of a File of Directory:",
         "                                 Nearly the same as \"Do not show Welcome-Screen\".",
-        "",
+    }, {
         ">> Does this program hold more secrets? You have to search for them",
         "   yourself - I have forgotten them all.",
     });
@@ -101,10 +101,7 @@
 
 std::string beginnerGerman()
 {
-    return joinLines({
-        "Die erste CD-Quillbay CD:",
-        "**********************************",
-        "",
+    return helpText("Die erste CD-Quillbay CD:", "**********************************", {
         "1.   Male ein Begrüßungsbild für deine CD (600 x 450 Pixel) ",
         "      und speicher es im JPG-Format.",
         "2.   Male eine OK-Schaltfläche (Kleiner als das erste Bild)",
@@ -119,17 +116,14 @@
         "9.   -> Quillbay erstellen -> Fertigstellen",
         "10. Die Datei \"Autorun.inf\" und der Ordner \"!QLBY\" im Verzeichnis \"C:\\NewCD\\\"",
         "      mit einem geeigneten Programm mit den anderen Daten auf eine CD brennen.",
-        "",
+    }, {
         ">> Jetzt lehn dich zurück und sei stolz auf deine erste eigene CD!",
     });
 }
 
 std::string advancedGerman()
 {
-    return joinLines({
-        "Alle Einstellungen nutzen:",
-        "******************************",
-        "",
+    return helpText("Alle Einstellungen nutzen:", "******************************", {
         "- Begrüßungsbild Optionen:",
         "    - Das Begrüßungsbild darf größer oder kleiner sein, wird dann aber gestreckt.",
         "    - Die OK-Schaltfläche darf auch 600 x 450 Pixel groß sein; dann wird das",
@@ -155,17 +149,14 @@
         "    - Nach einem Klick auf \"Fertigstellen\" stellt eine Batch-Datei den CD-Ordner",
         "         fertig. Schließt sich das DOS-Fenster nicht von selbst, lässt sich das",
         "         unter \"Datei\\Einstellungen\" ändern.",
-        "",
+    }, {
         ">> Probieren geht über Studieren!",
     });
 }
 
 std::string professionalGerman()
 {
-    return joinLines({
-        "Befehlszeilen-Parameter nutzen:",
-        "**************************************",
-        "",
+    return helpText("Befehlszeilen-Parameter nutzen:", "**************************************", {
         " \"editor\"                    Öffnet direkt den Editor",
         "",
         " \"welcome\"               Wird eigentlich nur zum Autorun selbst gebraucht:",
@@ -175,7 +166,7 @@
         "",
         " Pfad                         Direktaufruf einer Datei / eines Ordners:",
         "                                 Mit \"Kein Begrüßungsbild anzeigen\" vergleichbar.",
-        "",
+    }, {
         ">> Ob das Programm noch mehr Geheimnisse birgt? Die musst du selbst suchen,",
         "   denn ich habe sie alle vergessen.",
     });
